The DEBUG tests run with the build's print mask only, although the host hooks let a platform's patched mask be set. Nothing here shows that DebugPrint follows such a mask, and the existing test never sends a DEBUG_LOAD message, which the build's mask also lets through.

Please cover DEBUG_LOAD under the build's mask, a mask that selects other levels, a message whose level combines several bits, and an empty mask. An empty mask must also still let a failed assertion reach its handler. A changed mask must not leak into later tests.

The test PrintsOnlyLevelsInTheMaskAndCutsLongMessages sends four messages, at DEBUG_INFO, DEBUG_ERROR, DEBUG_WARN and DEBUG_INIT, and expects only the error and the warning on the serial port. That is a sound check of the mask the build starts with, but it is a check of one constant mask. A DebugPrint that ignored HostSetDebugPrintErrorLevel completely and compared against a hard-coded value would pass it just as well.

The build's mask is 0x80000006, which is DEBUG_ERROR, DEBUG_LOAD and DEBUG_WARN together. The test exercises two of those three bits. If the DEBUG_LOAD bit were lost from the mask, the expected text "error 2\r\nwarn\r\n" would still match, because no DEBUG_LOAD message is ever sent. So I add such a message to the existing test, between the warning and the init message, and both expectations in that test then carry "load\r\n" after "warn\r\n". The cut to 255 characters is still checked exactly as before, only behind a slightly longer prefix.

For a patched mask I need to change global state, and that is the main design question. Calling HostSetDebugPrintErrorLevel at the start and end of each test would work, but the restoring call is easy to forget, and an ASSERT_EQ that fails returns from the test before reaching it. A small class whose constructor sets the mask and whose destructor puts it back avoids both problems. It also matches how CaptureSerial and ExpectAsserts are already used: a test holds an instance for as long as it needs the effect.

HostSetDebugPrintErrorLevel returns nothing, and the hooks offer no way to read the mask in force. The destructor therefore cannot restore whatever was there before; it sets DEBUG_PRINT_ERROR_LEVEL, which is the documented starting value. The consequence is that nested instances would not unwind to the outer mask. None of the new tests nests them, and I say in the comment on the class what the destructor does. I keep the class in this file's anonymous namespace, because this is where the debug library is tested and the shared helper header need not change for it.

The central new case uses the mask DEBUG_INFO | DEBUG_INIT, which is 0x41 and has no bit in common with 0x80000006. I send messages at the same five levels as the extended existing test. Under the build's mask those levels give "error 2\r\nwarn\r\nload\r\n"; under 0x41 they have to give "info 1\r\ninit\r\n". The result is the exact complement, so a DebugPrint that ignored the patched value could not pass both tests.

After the inner scope ends, the same test sends one DEBUG_INFO and one DEBUG_ERROR message again. Only "error 4\r\n" may be appended to the collected text. This pins two things at once: the mask can be changed more than once in a process, and the helper really puts the build's mask back. The second point matters because the other DEBUG expectations rely on the build's mask, whatever order the tests run in.

The debug library describes the rule as a message being dropped when its level shares no bit with the mask. Single-bit levels cannot distinguish that from a comparison that demands every bit of the level. With the mask DEBUG_WARN | DEBUG_INFO, a message at DEBUG_INFO | DEBUG_ERROR shares only the DEBUG_INFO bit and must be printed, while one at DEBUG_LOAD | DEBUG_ERROR shares none and must not be. The expected text is just "one shared\r\n". An implementation that tested for equality or for full containment would print nothing here and fail.

An empty mask is the boundary case. No level can share a bit with zero, so even a message with all bits of UINTN set has to disappear. I include that message next to a plain DEBUG_ERROR one, since a special case that treated zero as "no mask set" would show up immediately as unexpected text.

The last case concerns assertions. DebugAssert takes no level, so silencing debug messages should not silence a failed assertion's handler. With the mask at zero I call DebugAssert("F", 7, "x") and expect exactly one record with line 7 and description "x". I deliberately do not pin whether the report text reaches the serial port under an empty mask. The report is probably written without regard to the mask, but it shares the length limit of a debug message and might share more, so that would have to be checked in the library first. The handler call is the part that decides whether a test fails.

No new include is needed, because the hook is declared in HostHooks.h, which also declares the assertion handler hook, and the level constants come with DEBUG itself. The comment at the top of the file tells authors which helper to hold when they provoke an assertion, so I extend it with the matching advice for the print mask. Library behaviour stays as it is; only the tests pin more of it.

@@ -2,7 +2,8 @@
  * Tests the base memory routines, the table and pool libraries without a system table, and DEBUG
  * and DebugAssert output. Assertions are counted through ExpectAsserts and serial text through
  * CaptureSerial. Any test that provokes an assertion must hold an ExpectAsserts, or the global
- * recording handler reports it as a failure.
+ * recording handler reports it as a failure. A test that needs a print mask other than the build's
+ * holds a ScopedPrintLevel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace LibraryTest;
 
 namespace {
+
+// While an instance lives, DebugPrint uses the given print mask. The mask in force cannot be read
+// back, so the destructor sets the build's own mask, not the one of an enclosing instance.
+class ScopedPrintLevel {
+public:
+  explicit ScopedPrintLevel(UINTN Level) { HostSetDebugPrintErrorLevel(Level); }
+  ~ScopedPrintLevel() { HostSetDebugPrintErrorLevel(DEBUG_PRINT_ERROR_LEVEL); }
+};
 
 TEST(CopyMem, OverlappingBuffersBothDirections) {
   UINT8 Forward[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -126,15 +135,51 @@
   DEBUG((DEBUG_INFO, "info %d\n", 1));
   DEBUG((DEBUG_ERROR, "error %d\n", 2));
   DEBUG((DEBUG_WARN, "warn\n"));
+  DEBUG((DEBUG_LOAD, "load\n"));
   DEBUG((DEBUG_INIT, "init\n"));
   // DEBUG_INFO and DEBUG_INIT fall outside the print mask, and each printed '\n' becomes "\r\n".
-  EXPECT_EQ(Serial.Text(), "error 2\r\nwarn\r\n");
+  EXPECT_EQ(Serial.Text(), "error 2\r\nwarn\r\nload\r\n");
   std::string Long(600, 'z');
   DEBUG((DEBUG_ERROR, "%a", A(Long.c_str())));
   // A 600-character message is cut to 255 characters.
-  EXPECT_EQ(Serial.Text(), "error 2\r\nwarn\r\n" + std::string(255, 'z'));
+  EXPECT_EQ(Serial.Text(), "error 2\r\nwarn\r\nload\r\n" + std::string(255, 'z'));
   // A NULL buffer writes nothing and reports zero bytes.
   EXPECT_EQ(SerialPortWrite(nullptr, 5), 0u);
+}
+
+// The patched mask has no bit in common with the build's, so exactly the other levels are printed.
+TEST(DebugPrint, FollowsAPatchedMask) {
+  CaptureSerial Serial;
+  {
+    ScopedPrintLevel Level(DEBUG_INFO | DEBUG_INIT);
+    DEBUG((DEBUG_INFO, "info %d\n", 1));
+    DEBUG((DEBUG_ERROR, "error %d\n", 2));
+    DEBUG((DEBUG_WARN, "warn\n"));
+    DEBUG((DEBUG_LOAD, "load\n"));
+    DEBUG((DEBUG_INIT, "init\n"));
+    EXPECT_EQ(Serial.Text(), "info 1\r\ninit\r\n");
+  }
+  // The build's mask is back: DEBUG_INFO is dropped again and DEBUG_ERROR is printed.
+  DEBUG((DEBUG_INFO, "info %d\n", 3));
+  DEBUG((DEBUG_ERROR, "error %d\n", 4));
+  EXPECT_EQ(Serial.Text(), "info 1\r\ninit\r\nerror 4\r\n");
+}
+
+// A level of several bits is printed as soon as one of them is in the mask.
+TEST(DebugPrint, OneSharedBitIsEnough) {
+  CaptureSerial Serial;
+  ScopedPrintLevel Level(DEBUG_WARN | DEBUG_INFO);
+  DEBUG((DEBUG_INFO | DEBUG_ERROR, "one shared\n"));
+  DEBUG((DEBUG_LOAD | DEBUG_ERROR, "none shared\n"));
+  EXPECT_EQ(Serial.Text(), "one shared\r\n");
+}
+
+TEST(DebugPrint, EmptyMaskPrintsNothing) {
+  CaptureSerial Serial;
+  ScopedPrintLevel Level(0);
+  DEBUG((DEBUG_ERROR, "error\n"));
+  DEBUG((~static_cast<UINTN>(0), "every level\n"));
+  EXPECT_EQ(Serial.Text(), "");
 }
 
 TEST(DebugAssert, PrintsFileLineAndDescriptionThenCallsHandler) {
@@ -176,4 +221,14 @@
   EXPECT_EQ(Serial.Text(), "ASSERT F(1): " + std::string(255 - 13, 'z'));
 }
 
+// An assertion has no level, so a mask that silences every message does not silence its handler.
+TEST(DebugAssert, EmptyPrintMaskStillCallsHandler) {
+  ExpectAsserts Expect;
+  ScopedPrintLevel Level(0);
+  DebugAssert("F", 7, "x");
+  ASSERT_EQ(Expect.Records().size(), 1u);
+  EXPECT_EQ(Expect.Records()[0].Line, 7u);
+  EXPECT_EQ(Expect.Records()[0].Description, "x");
+}
+
 } // namespace
